The tests of the photo-finish readers hardly look at a record that arrives with athletes already in its lanes. The helper that lists lanes leaves out the membership number and any lane without a lane number, and the refusal checks look at one or two cells of the record. A reader could therefore lose an athlete unnoticed. Please cover placed athletes for the three formats when members are kept, cover the .hw7 names replacing them when they are not, and make the refusal tests prove that the whole record stays unchanged.

The readers make two promises about a record that the caller has already filled. With `keepMembers` set, the athletes the caller placed in the lanes stay. When a file is refused because the open race file already holds it, the record is unchanged. Both promises protect data that somebody entered before the race, so losing it silently is the worst thing a reader can do here. I want the tests to start from such a record and to look at the cells that matter.

`lanesOf` is the main view these tests have of the lanes, and it is blind in two ways. It joins lane, time, place, name, club and status, so `GATED_ATHLETE`, the membership number, never appears in its output. It also skips each line whose `GATED_LANE` is empty. An athlete placed in a lane for which the result file has no line is therefore invisible to it, whatever happens to that athlete.

The refusal checks are narrow in a similar way. The second-import test and the binary-file test each initialise a record and write "untouched" into `line[1][1]`. The refused read is then judged by that one cell, and in the second-import test also by the path cell `line[5][1]` being empty. The test for oversized files does the same with the race name alone. A record has 30 lines of 15 fields, so nearly all of it goes unchecked.

Take a reader that clears lane 4 before it finds out that the file must be refused. Lane 4 is on line 12, because `GATED_HEAD_LINE` is 8. Under the present lines, `line[1][1]` still reads "untouched" and `line[5][1]` is still empty, so the test passes. It could not notice the loss anyway, because it never puts an athlete into lane 4 in the first place.

With the new lines, the same faulty reader gets a record whose lane 4 holds number 1004 and the name "Placed 4". The comparison then lists two entries, `12/3: '1004' -> ''` and `12/5: 'Placed 4' -> ''`, where an empty list is expected. Each entry names the line, the field and both values, and the failure, which reports the sizes of the two lists, tells how many cells were changed.

That is why I write `changesOf` as a function that returns a `QStringList` and do not simply compare the two arrays inside `QVERIFY`. The array comparison would be shorter, but it would only say that something differs among 450 cells. `QCOMPARE` on two string lists reports the lists' first difference or their sizes, which fits the way the other checks here already compare lanes.

The starting record comes from one helper, `placedRecord`. It calls `InitRaceRecord` and gives lanes 1 to 8 a membership number and a name. It leaves the lane number, the time and the place alone, because the reader has to supply those. It also sets no status and no club. Whether each format keeps or overwrites these two under `keepMembers` probably differs between the readers, so a shared helper should not suggest one common rule.

For the keep case I need the athletes by line position and not by the `GATED_LANE` cell. `athletesOf` does that: it lists a lane as soon as it has a number or a name. After a read of `heat.hw7`, which stores lanes 2 and 4, lane 7 should still give "7:1007:Placed 7". The present `lanesOf` gives nothing for lane 7, because the file has no result there and the lane cell stays empty.

The keep test runs over the three formats with `heat.hw7`, `final.lif` and `race5.qaq`. It compares `athletesOf` of the record after the read with `athletesOf` of a fresh `placedRecord`. An athlete that vanishes, moves to another lane or appears where none was placed therefore fails the row. The comparison covers lanes with a result and lanes without one in the same step.

Keeping the athletes is only half of the job, since a reader that did nothing at all would keep them too. The test therefore also requires the read to succeed and checks lane, time and place of the stored lanes. For `race5.qaq` this means lane 1 with 00:00:12.35 in place 2 and lane 5 with 00:00:11.20 in place 1. I give `lanesOf` a list of fields with the present six as its default, so existing calls keep their output and this test can ask for three fields.

I considered comparing the full six-field text here as well. That would force the test to state what each format does with the status under `keepMembers`, and for the .qaq reader I would have to check that first. The promise concerns the athletes, so the test limits itself to the athletes and the results. A narrower expectation that is certain is worth more than a wider one that is guessed.

The opposite case needs its own test. Without `keepMembers`, a .hw7 file brings its own names, and they must replace what was in the lane. Reading `heat.hw7` into `placedRecord` has to give "Jane Doe, Jr" with AUS in lane 2 and "John Smith" with NZL in lane 4, both with status OK. A reader that only filled empty name cells would leave "Placed 2" and "Placed 4" there and fail. I limit this to .hw7, because its fixture is the one that I know delivers names.

In the second-import test I run the final refusal with and without `keepMembers`. The refusal is promised regardless of that flag, and the keep path is the one on which a lost athlete would hurt most. The existing checks for the empty path cell and for no shown text stay after the loop, so they now cover both calls. The race name marker stays in the record and is covered by the full comparison.

The oversized-file test and the binary-file test only change their starting record and their check on the result. For the .lif row of bad lanes I still compare nothing in the record, because that file is read and merely yields no lane, so the record may legitimately change. All of this stays inside the test file. If one of the new checks failed, it would point to a reader that breaks its stated contract, and the reader would be the place to mend.

@@ -41,8 +41,11 @@
     }
 }
 
-// "lane:time:place:name:club:status" of every lane line that has a lane.
-QStringList lanesOf(const s_csv_gated &record)
+// The given fields of every lane line that has a lane, joined by colons; without a list of fields
+// "lane:time:place:name:club:status".
+QStringList lanesOf(const s_csv_gated &record,
+                    const QList<int> &fields = {GATED_LANE, GATED_TIME, GATED_PLACE, GATED_NAME, GATED_CLUB,
+                                                GATED_STATUS})
 {
     QStringList out;
     // Goes by line position, so the result is in lane order whatever order the file had. The time
@@ -52,8 +55,52 @@
         const s_csv_gated_row &l = record.line[GATED_HEAD_LINE + lane];
         if (l[GATED_LANE].isEmpty())
             continue;
-        out << QStringList{l[GATED_LANE], l[GATED_TIME], l[GATED_PLACE], l[GATED_NAME], l[GATED_CLUB], l[GATED_STATUS]}
-                   .join(QLatin1Char(':'));
+        QStringList cells;
+        for (const int field : fields)
+            cells << l[field];
+        out << cells.join(QLatin1Char(':'));
+    }
+    return out;
+}
+
+// A record as a caller hands it over with the athletes already in lanes 1 to 8: a membership
+// number and a name each. Lane, time and place are left for the reader to write.
+s_csv_gated placedRecord()
+{
+    s_csv_gated record;
+    ThvGatedFile::InitRaceRecord(record);
+    for (int lane = 1; lane <= 8; ++lane) {
+        s_csv_gated_row &l = record.line[GATED_HEAD_LINE + lane];
+        l[GATED_ATHLETE] = QString::number(1000 + lane);
+        l[GATED_NAME] = QStringLiteral("Placed %1").arg(lane);
+    }
+    return record;
+}
+
+// "lane:number:name" of every lane line with an athlete. The lane is the line's position, so an
+// athlete whose lane has no result is listed too.
+QStringList athletesOf(const s_csv_gated &record)
+{
+    QStringList out;
+    for (int lane = 1; lane <= GATED_LANE_LAST; ++lane) {
+        const s_csv_gated_row &l = record.line[GATED_HEAD_LINE + lane];
+        if (l[GATED_ATHLETE].isEmpty() && l[GATED_NAME].isEmpty())
+            continue;
+        out << QStringList{QString::number(lane), l[GATED_ATHLETE], l[GATED_NAME]}.join(QLatin1Char(':'));
+    }
+    return out;
+}
+
+// "line/field: 'old' -> 'new'" of every cell that differs; empty for equal records.
+QStringList changesOf(const s_csv_gated &before, const s_csv_gated &after)
+{
+    QStringList out;
+    for (int l = 0; l < GATED_LINE_COUNT; ++l) {
+        for (int f = 0; f < GATED_FIELD_COUNT; ++f) {
+            if (before.line[l][f] != after.line[l][f])
+                out << QStringLiteral("%1/%2: '%3' -> '%4'")
+                           .arg(QString::number(l), QString::number(f), before.line[l][f], after.line[l][f]);
+        }
     }
     return out;
 }
@@ -166,6 +213,41 @@
         QCOMPARE(record.line[3][1].isEmpty(), !result);
     }
 
+    // With keep set, the athletes whom the caller placed stay in their lanes, also in those for
+    // which the file has no result, and the results are written beside them.
+    void athletesPlacedInTheLanesStay_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QString>("file");
+        // "lane:time:place" of the lanes that the file fills.
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("hw7") << int(Hw7) << "heat.hw7" << QStringList{"2:00:00:10.12:2", "4:00:00:10.00:1"};
+        QTest::newRow("lif") << int(Lif) << "final.lif"
+                             << QStringList{"3:00:00:24.71:1", "4:00:00:25.33:2", "5:00:00:00.00:4",
+                                            "6:01:02:03.45:3"};
+        QTest::newRow("qaq") << int(Quantum) << "race5.qaq" << QStringList{"1:00:00:12.35:2", "5:00:00:11.20:1"};
+    }
+    void athletesPlacedInTheLanesStay()
+    {
+        QFETCH(int, reader);
+        QFETCH(QString, file);
+        QFETCH(QStringList, results);
+        s_csv_gated record = placedRecord();
+        QVERIFY(readWith(reader, record, fixture(file), true));
+        QCOMPARE(athletesOf(record), athletesOf(placedRecord()));
+        const QList<int> fields{GATED_LANE, GATED_TIME, GATED_PLACE};
+        QCOMPARE(lanesOf(record, fields), results);
+    }
+
+    // Without keep, the names in the file replace those that the caller placed.
+    void namesOfTheFileReplaceThePlacedOnes()
+    {
+        s_csv_gated record = placedRecord();
+        QVERIFY(ReadHw7File(record, fixture(QStringLiteral("heat.hw7")), false));
+        const QStringList lanes{"2:00:00:10.12:2:Jane Doe, Jr:AUS:OK", "4:00:00:10.00:1:John Smith:NZL:OK"};
+        QCOMPARE(lanesOf(record), lanes);
+    }
+
     void aSecondImportOfTheSameFileIsRefused_data()
     {
         QTest::addColumn<int>("reader");
@@ -223,12 +305,15 @@
         QVERIFY(m_store->LoadRaceFile(raceFile));
         QCOMPARE(m_store->raceCount, 1);
 
-        // The marker shows whether a refused read touches the record. Neither the race name nor
-        // the path cell may change, and the refusal shows no message.
-        ThvGatedFile::InitRaceRecord(again);
+        // The record comes with athletes in its lanes and a marker as its race name. A refused
+        // read changes no cell of it, with or without keep, and shows no message.
+        again = placedRecord();
         again.line[1][1] = QStringLiteral("untouched");
-        QVERIFY(!readWith(reader, again, source, false));
-        QCOMPARE(again.line[1][1], QStringLiteral("untouched"));
+        const s_csv_gated before = again;
+        for (const bool keep : {false, true}) {
+            QVERIFY(!readWith(reader, again, source, keep));
+            QCOMPARE(changesOf(before, again), QStringList());
+        }
         QVERIFY(again.line[5][1].isEmpty());
         QVERIFY(DialogGateway::shownTexts().isEmpty());
 
@@ -290,9 +375,9 @@
                 if (QByteArray(c.category).startsWith("velmora.external"))
                     warnings << m;
             });
-        s_csv_gated record;
-        ThvGatedFile::InitRaceRecord(record);
+        s_csv_gated record = placedRecord();
         record.line[1][1] = QStringLiteral("untouched");
+        const s_csv_gated before = record;
         const bool read = readWith(reader, record, path, false);
         // Put back before the checks, since a failing QVERIFY or QCOMPARE leaves the function at
         // once and the handler would stay installed.
@@ -303,7 +388,7 @@
         QVERIFY(!read);
         QCOMPARE(DialogGateway::shownTexts().size(), refused ? 1 : 0);
         if (refused) {
-            QCOMPARE(record.line[1][1], QStringLiteral("untouched"));
+            QCOMPARE(changesOf(before, record), QStringList());
             QVERIFY(DialogGateway::shownTexts().first().startsWith(QStringLiteral("Could not load file\n\n") + path));
             QVERIFY(warnings.isEmpty());
         } else {
@@ -323,11 +408,11 @@
         // end after "1,2". The 8 bytes include the zero and the line end.
         f.write(QByteArray("1,2\0,3\r\n", 8));
         f.close();
-        s_csv_gated record;
-        ThvGatedFile::InitRaceRecord(record);
+        s_csv_gated record = placedRecord();
         record.line[1][1] = QStringLiteral("untouched");
+        const s_csv_gated before = record;
         QVERIFY(!ReadHw7File(record, path, false));
-        QCOMPARE(record.line[1][1], QStringLiteral("untouched"));
+        QCOMPARE(changesOf(before, record), QStringList());
         QCOMPARE(DialogGateway::shownTexts().size(), 1);
         // The text goes on after the path and a blank line; that rest is left unchecked.
         QVERIFY(DialogGateway::shownTexts().first().startsWith(QStringLiteral("Could not load file\n\n") + path +
